The article tests check titles, paging and file lookup separately, so nothing shows that turning the pages and picking titles leads to the listed files. The lookup check always puts the wanted name last. When title plus ".txt" equals the listed name, it passes even if the list is ignored. No case checks the titles on a full page that has another page after it. Extend the tests to cover lookup in differing lists, those full pages, and the way from a listing through its pages to its files and back to page 1. The program must stay as it is.

The article reader has a simple chain: a folder gives names, the names give pages of six titles, and a chosen title gives a file. The present tests take the links of that chain one at a time. `paging` compares numbers, `pageTitles` compares one page of slots, and `titles` turns one title into one file. A mistake in how the links fit together could therefore pass every separate check, so I want tests that follow the chain as a player does.

The lookup check has the clearest weakness. It calls `ArticleList::fileFor(title, {"other.txt", name})`, so the wanted name is always second of two and always last. An implementation that simply looks at the last listed name would satisfy that arrangement. The position of the match has to vary before the test says anything about choosing from a list.

There is a subtler problem with the same check. By its contract, `fileFor` returns title plus ".txt" when no listed name matches. Take the title "abc" with "abc.txt" in the list: a real match gives "abc.txt", and so does the fallback. The comparison cannot tell them apart. The list matters visibly only when the listed name differs in letter case, because the function then has to return the listed spelling.

That is why the new lookup cases mostly list upper-case extensions. For "Note" with "Note.TXT", "abc.txt" and "other.txt", the expected result is "Note.TXT", whereas a function that ignores the list gives "Note.txt" and fails. Another case puts the same name between the two others. Together with the existing arrangement, where the name comes last, all three positions are covered.

The lookup also needs cases where it must refuse a candidate. "MyNote.TXT" and "Note2.TXT" both contain "Note", but neither is "Note" plus ".txt" in any letter case, so the answer is "Note.txt". A search by prefix or substring would fail here. If "Note.TXT" follows those two names, it must be the one returned. "Note.TEXT" is refused as well, because its extension is a different one and not the same one in capitals, and an empty list gives the plain fallback.

I also include the title "note" with "NOTE.TXT" listed. The contract says that letter case is matched as Windows would find the file, so the stem should be as insensitive as the extension. One case has a Chinese title with an upper-case extension, so the comparison is not only tried on ASCII. I leave out a list holding two names that differ only in case, because the contract does not say which one wins, and a test should not invent that rule.

For paging, the rows for 12 and 13 entries start from page 2 or page 3. I add a start from page 1 for both counts, where the next page is 2 and the previous page stays 1. These are the first steps of any walk, and having them as rows of their own means a failure there points straight at `nextPage` or `previousPage`.

The slot rows have a similar gap. Six entries on page 1 and twelve entries on page 2 are full pages, but each is also the last page. Seven on page 2 and thirteen on page 3 are short last pages. No row reads a full page that has another one behind it. I add seven entries on page 1 and thirteen on pages 1 and 2, so both the first page and a middle page are pinned down. A single entry on page 1 completes the small counts.

Rows alone still do not connect the functions, so I add a test that walks. It starts at page 1, reads the page's titles, looks each non-blank title up with `fileFor`, and moves on with `nextPage`. It does this as many times as `pageCount` says there are pages. The files collected must equal the input names, in order, which catches a skipped entry, a repeated entry and a last page that cannot be reached.

Thirteen entries make a good example. The separate slot check compares page 3 with "n13" and five blanks, and says nothing about how the reader gets there. In the walk, pages 1, 2 and 3 are visited, they yield "n01.TXT" to "n13.TXT", and a further `nextPage` leaves the page at 3. Going back gives 2 and then 1. The names carry ".TXT" deliberately, because with ".txt" the fallback would hide a lookup that never reads the list.

I bound the loop by `pageCount` instead of looping until `nextPage` stops changing. If `nextPage` ever failed to stop, the second form could run forever, whereas the bounded one fails with a comparison. With zero entries the loop does not run, the collected list is empty like the input, and the page is still 1. The expected end page is therefore the larger of 1 and the page count, and the way back is then empty too.

The walk needs the same numbered names that `pageTitles` builds inside its own body, apart from the extension. I move that construction into a small static function that takes the count and the extension. `pageTitles` keeps passing ".txt", so its inputs are the same "n07.txt" style names as now, and its comparison is unchanged. Copying the loop would also work, but the zero-padding rule would then be written down twice.

The folder test is the natural place to tie the real listing to the rest. It already expects "A.txt", "b.txt" and "讀者來信.text" from `Form10::listArticles`. I keep that comparison and use the same listing for page 1, which gives "A", "b", "讀者來信." and three blanks. Then I check that the files found for "A" and "b" exist in the temporary folder. The third title leads to "讀者來信..txt", which is not the file created there, so I do not claim that it can be opened.

These expectations rest on the declared contracts of `ArticleList` and on comparisons the tests already make, so the program itself needs no change. The lookup and the walk get their own slots, with a `_data` function each, because that is how the file pairs rows with tests. The opening comment lists the rules covered, so it should mention the walk too. I avoid opening `Form10` as a window to test the buttons themselves, since these tests run with no application object.

@@ -1,9 +1,9 @@
 /*
  * Data-driven tests of ArticleList's rules and of Form10::listArticles. The rules covered are
  * titles from file names, file names found from titles, paging six to a page, the title slots of a
- * page, and sort order; listArticles runs on a real temporary folder. Each _data function builds
- * rows that its same-named test fetches. No window is opened, so QTEST_APPLESS_MAIN runs the tests
- * with no application object.
+ * page, the walk through the pages back to the listed names, and sort order; listArticles runs on a
+ * real temporary folder. Each _data function builds rows that its same-named test fetches. No window
+ * is opened, so QTEST_APPLESS_MAIN runs the tests with no application object.
  */
 #include "core/ArticleList.h"
 #include "forms/Form10.h"
@@ -18,10 +18,14 @@
 private slots:
     void titles_data();
     void titles();
+    void fileChoice_data();
+    void fileChoice();
     void paging_data();
     void paging();
     void pageTitles_data();
     void pageTitles();
+    void pageWalk_data();
+    void pageWalk();
     void order_data();
     void order();
     void folderListing();
@@ -83,6 +87,39 @@
         QCOMPARE(ArticleList::folderName() + u'\\' + ArticleList::fileFor(title, {"other.txt", name}), file);
 }
 
+// Without a match fileFor gives the title plus ".txt", which is also what an exact match gives. So the
+// rows that expect a match list the name in another letter case: only reading the list finds it.
+void tst_Articles::fileChoice_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("listed first")
+        << "Note" << QStringList{"Note.TXT", "abc.txt", "other.txt"} << "Note.TXT";
+    QTest::newRow("listed between others")
+        << "Note" << QStringList{"abc.txt", "Note.TXT", "other.txt"} << "Note.TXT";
+    // "MyNote" and "Note2" contain the title but are not the title.
+    QTest::newRow("longer names passed over")
+        << "Note" << QStringList{"MyNote.TXT", "Note2.TXT", "Note.TXT"} << "Note.TXT";
+    QTest::newRow("only longer names listed")
+        << "Note" << QStringList{"MyNote.TXT", "Note2.TXT"} << "Note.txt";
+    QTest::newRow("another extension is no match")
+        << "Note" << QStringList{"Note.TEXT"} << "Note.txt";
+    QTest::newRow("title in another letter case")
+        << "note" << QStringList{"abc.txt", "NOTE.TXT"} << "NOTE.TXT";
+    QTest::newRow("chinese title")
+        << QStringLiteral("讀者來信")
+        << QStringList{QStringLiteral("一.txt"), QStringLiteral("讀者來信.TXT")}
+        << QStringLiteral("讀者來信.TXT");
+    QTest::newRow("nothing listed") << "Note" << QStringList() << "Note.txt";
+}
+
+void tst_Articles::fileChoice() {
+    QFETCH(QString, title);
+    QFETCH(QStringList, names);
+    QFETCH(QString, file);
+    QCOMPARE(ArticleList::fileFor(title, names), file);
+}
+
 // The rows expect six entries a page: 13 entries give 3 pages. nextPage stops at the last page and
 // previousPage at page 1, and with no entries and no pages nextPage still gives 1.
 void tst_Articles::paging_data() {
@@ -96,6 +133,8 @@
     QTest::newRow("7: onto page 2") << 7 << 2 << 1 << 2 << 1;
     QTest::newRow("7: last page stays") << 7 << 2 << 2 << 2 << 1;
     QTest::newRow("12: two full pages") << 12 << 2 << 2 << 2 << 1;
+    QTest::newRow("12: onto page 2") << 12 << 2 << 1 << 2 << 1;
+    QTest::newRow("13: onto page 2") << 13 << 3 << 1 << 2 << 1;
     QTest::newRow("13: third page") << 13 << 3 << 2 << 3 << 1;
     QTest::newRow("13: from page 3") << 13 << 3 << 3 << 3 << 2;
     QTest::newRow("1: one page") << 1 << 1 << 1 << 1 << 1;
@@ -122,19 +161,68 @@
     QTest::newRow("6 entries") << 6 << 1 << QStringList{"n01", "n02", "n03", "n04", "n05", "n06"};
     QTest::newRow("7 entries, page 2") << 7 << 2 << QStringList{"n07", "", "", "", "", ""};
     QTest::newRow("12 entries, page 2") << 12 << 2 << QStringList{"n07", "n08", "n09", "n10", "n11", "n12"};
+    QTest::newRow("1 entry") << 1 << 1 << QStringList{"n01", "", "", "", "", ""};
+    // Full pages with another page after them.
+    QTest::newRow("7 entries, page 1") << 7 << 1 << QStringList{"n01", "n02", "n03", "n04", "n05", "n06"};
+    QTest::newRow("13 entries, page 1") << 13 << 1 << QStringList{"n01", "n02", "n03", "n04", "n05", "n06"};
+    QTest::newRow("13 entries, page 2") << 13 << 2 << QStringList{"n07", "n08", "n09", "n10", "n11", "n12"};
     QTest::newRow("13 entries, page 3") << 13 << 3 << QStringList{"n13", "", "", "", "", ""};
     QTest::newRow("page past the end") << 7 << 3 << QStringList{"", "", "", "", "", ""};
+}
+
+// As many names as `entries`, zero-padded to two digits: 7 with the extension ".txt" gives "n07.txt",
+// whose title is "n07".
+static QStringList numberedNames(int entries, const QString& extension) {
+    QStringList names;
+    for (int i = 1; i <= entries; ++i)
+        names.append(QStringLiteral("n%1").arg(i, 2, 10, QLatin1Char('0')) + extension);
+    return names;
 }
 
 void tst_Articles::pageTitles() {
     QFETCH(int, entries);
     QFETCH(int, page);
     QFETCH(QStringList, titles);
-    QStringList names;
-    // Names are zero-padded to two digits: 7 gives "n07.txt", whose title is "n07".
-    for (int i = 1; i <= entries; ++i)
-        names.append(QStringLiteral("n%1.txt").arg(i, 2, 10, QLatin1Char('0')));
-    QCOMPARE(ArticleList::pageTitles(names, page), titles);
+    QCOMPARE(ArticleList::pageTitles(numberedNames(entries, QStringLiteral(".txt")), page), titles);
+}
+
+// Counts on both sides of a full page, where a page too few or too many would show.
+void tst_Articles::pageWalk_data() {
+    QTest::addColumn<int>("entries");
+    QTest::newRow("0 entries") << 0;
+    QTest::newRow("1 entry") << 1;
+    QTest::newRow("6 entries") << 6;
+    QTest::newRow("7 entries") << 7;
+    QTest::newRow("12 entries") << 12;
+    QTest::newRow("13 entries") << 13;
+}
+
+// Turns the pages from the first to the last and looks up the file of each title on the way: every
+// listed name must come back once, in order. Then turns back to page 1. The names end in ".TXT", so
+// a lookup that ignores the list gives ".txt" and fails.
+void tst_Articles::pageWalk() {
+    QFETCH(int, entries);
+    const QStringList names = numberedNames(entries, QStringLiteral(".TXT"));
+    const int pages = ArticleList::pageCount(entries);
+    QStringList found;
+    int page = 1;
+    for (int step = 1; step <= pages; ++step) {
+        QCOMPARE(page, step);
+        const QStringList titles = ArticleList::pageTitles(names, page);
+        for (const QString& title : titles) {
+            if (!title.isEmpty())
+                found.append(ArticleList::fileFor(title, names));
+        }
+        page = ArticleList::nextPage(page, entries);
+    }
+    QCOMPARE(found, names);
+    // The last step stays on the last page, or on page 1 when there are no pages.
+    QCOMPARE(page, qMax(1, pages));
+    for (int step = pages; step > 1; --step) {
+        QCOMPARE(page, step);
+        page = ArticleList::previousPage(page);
+    }
+    QCOMPARE(page, 1);
 }
 
 // The rows ignore case, but names that differ only in case put upper case first, whatever the
@@ -183,8 +271,14 @@
     touch(QStringLiteral(".hidden.txt"));
     touch(QStringLiteral("讀者來信.text"));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.txt")));
-    QCOMPARE(Form10::listArticles(dir.path()),
-             (QStringList{"A.txt", "b.txt", QStringLiteral("讀者來信.text")}));
+    const QStringList listed = Form10::listArticles(dir.path());
+    QCOMPARE(listed, (QStringList{"A.txt", "b.txt", QStringLiteral("讀者來信.text")}));
+    QCOMPARE(ArticleList::pageTitles(listed, 1),
+             (QStringList{"A", "b", QStringLiteral("讀者來信."), "", "", ""}));
+    // The ".txt" titles lead back to files in the folder. The ".text" one is left out: its title
+    // leads to "讀者來信..txt", which is not there.
+    for (const QString& title : {QStringLiteral("A"), QStringLiteral("b")})
+        QVERIFY(QFile::exists(dir.filePath(ArticleList::fileFor(title, listed))));
 }
 
 // A folder that does not exist and an empty path both give an empty list rather than an error.
